`ioHit` turns the pile's card over, lays it and then settles every capture inside one long function. Jjock, ddadak, the choice between two floor cards and the eating of a stack are written out inside nested branches, so none of these rules can be read or changed without reading the whole function. Please restructure it so that turning the card over and each of those four rules stand on their own, and `ioHit` reads as the order of play. Play must not change: the same events in the same order, the same captures and the same hand state at each event.

`ioHit` carries two quite different jobs. First it turns the pile's top card over and keeps the bonus cards that come up. Then it lays the flipped card and decides what that card and the played card take. Its own comment needs one sentence with three clauses to describe this, and `flippedBonus` has to live from the first line to the last because both halves use it.

The second half is where reading gets hard. The jjock events sit in an else branch. Ddadak and the choice between two floor cards share the case for two matches. The case for three matches holds two loops, with a call to `eatStack` between them. Each of these is a rule a player would name, yet in the code it is only a stretch of statements at some indentation.

The floor choice is the worst of them. It tests `side == Side::Player || s.npcAnswers`, then compares the worth of the two cards, and only then asks the question. The opponent's fixed rule, which is the simplest of the three outcomes, comes last, after two levels of nesting. A change to how the choice is made has to be worked out inside a branch that is itself inside a `switch`.

I want each rule to be a `RuleSteps` of its own, because that is how this code already composes work: a step can `co_yield` a smaller step, and the smaller step's events come first. So `makeJjock`, `makeDdadak`, `takeOneOfTwo` and `eatWithFlipped` can each hold one rule, and the `switch` is left to say which rule applies for how many matches.

An enum naming each outcome, with a function that computes it, would also be possible. It would need a second `switch` over the new names, and the number of matches together with `samePlay` already identifies the outcome well enough. Once the bodies are out of the way, the existing cases read clearly, so I keep them and do not add another layer of vocabulary.

Turning the card over becomes `turnTopCard`. It has to hand back the bonus cards, and a `RuleSteps` has no return value, so it takes `flippedBonus` by reference and fills it. The vector itself is a local of `ioHit`, which stays suspended while the smaller step runs, so the reference is valid for as long as the step can write to it. `FlipReady` remains the last event of that step, and laying the card follows directly in `ioHit`.

Abandoning a flip halfway deserves a thought, since a step can be destroyed while it waits on an event. The outer frame's locals go first, and the inner handle is destroyed afterwards by the promise's destructor. At that moment the inner step holds a reference to a vector that no longer exists, but destroying its frame only runs the destructors of its own locals and parameters. It never touches the referenced vector, so this is safe.

For the floor cards I choose values instead of references. `makeDdadak` and `takeOneOfTwo` receive `Card` by value, because a coroutine parameter that refers into `s.floorCard` would depend on that vector not reallocating while the step is suspended. The floor choice can be suspended for as long as the player thinks, so a copy is the sensible form there. `layOnFloor` already takes its card the same way.

In `takeOneOfTwo` I put the opponent's fixed rule first: when the side is `Side::Npc` and `npcAnswers` is false, `chooseNum` becomes 0. That is the exact negation of today's condition, as `Side` has only two values. The remaining two outcomes follow as plain branches: equal worth sets `chooseNum` to 1, and anything else asks. The card is then `second` when `chooseNum` is 1 and `first` otherwise, which matches indexing by 0 or 1.

Take a player who flips a month 3 card with 3-2 and 3-3 on the floor, after playing another month. Their worths are 4 and 1, so the present code yields the question from `askFloorChoice`, and an answer of 0 makes 3-2 pending. The new step asks the same question with the same two cards and also takes 3-2. With 3-3 and 3-4, both worth 1, neither form asks: `chooseNum` is 1 and 3-4 is pending.

The order of mutations and events matters as much as the final result, because whoever animates an event sees the hand as it is at that moment. In a jjock, `hitCard` joins `getCard` only after the sound and the banner. In a ddadak, the second floor card joins before the banner. It is tempting to make the two alike once they stand side by side, but that would change what is seen at the banner, so each keeps its own order.

The same care applies to `chooseNum` in the ddadak case. It still holds the choice made for the played card, and the flipped card takes the other one, so the position is 1 when `chooseNum` is 0, and 0 otherwise. I resolve that card in the `switch`, at the moment the step is created, and pass the result on. `makeDdadak` therefore does not need to know how the played card was chosen.

Eating a stack keeps its sequence too. `eatWithFlipped` puts the three floor cards into `getCard`, hands over to `eatStack`, and then gives the side the bonus cards filed under that month in `dicServiceBackup`. For month 3, entries keyed 3-0 and 3-1 both match, just as they do now, because only the text before the hyphen is compared. The remark that these bonus cards bring no extra pi belongs to this rule, so it moves along with it.

`flipAndCapture` is the step a turn runs, and its signature stays as it is, so no caller needs to know. A test should compare complete event lists, with the hand state at each event, for a jjock, a ddadak, both kinds of floor choice and an eaten stack. A flip that turns up a bonus card first is worth including as well, since `flippedBonus` now crosses from one step to another.

@@ -86,11 +86,52 @@
     }
 }
 
-/// Turns the top card over (bonus cards that come up are kept and the next one turned),
-/// lays it and settles what the played and the flipped card take. `afterBombCard`: no
-/// played card lies on the floor.
-RuleSteps ioHit(HandState& s, Side side, bool afterBombCard) {
-    std::vector<Card> flippedBonus;
+/// The flipped card pairs with the played card that found nothing: jjock.
+RuleSteps makeJjock(HandState& s, Side side) {
+    co_yield soundAsked(Sound::Jjock);
+    co_yield bannerShown(DrawType::JJOCK);
+    s.getCard.push_back(s.hitCard);
+    co_yield getPi(s, side);
+}
+
+/// The played card took one of two; the flipped card takes the remaining one: ddadak.
+RuleSteps makeDdadak(HandState& s, Side side, Card remaining) {
+    s.getCard.push_back(remaining);
+    co_yield bannerShown(DrawType::DDADAK);
+    co_yield getPi(s, side);
+}
+
+/// The flipped card finds two of its month, given in floor order, and takes one of them.
+RuleSteps takeOneOfTwo(HandState& s, Side side, Card first, Card second) {
+    if (side == Side::Npc && !s.npcAnswers) {
+        s.chooseNum = 0;  // the opponent takes the first in floor order
+    } else if (first.values == second.values) {
+        s.chooseNum = 1;
+    } else {
+        co_yield askFloorChoice(s, side, first, second);
+        settleFloorChoice(s, side);
+    }
+    s.getCard.push_back(s.chooseNum == 1 ? second : first);
+}
+
+/// The flipped card eats the three of its month, at `stackPos` in the floor cards (no extra
+/// pi for stacked bonus cards this way).
+RuleSteps eatWithFlipped(HandState& s, Side side, std::vector<std::size_t> stackPos) {
+    const int month = s.ioCard.number;
+    for (std::size_t at : stackPos)
+        s.getCard.push_back(s.floorCard[at]);
+    co_yield eatStack(s, side, month);
+    for (const auto& [key, card] : s.dicServiceBackup) {
+        if (key.substr(0, key.find('-')) == std::to_string(month))
+            s.gainOf(side).push_back(card);
+    }
+}
+
+/// Turns the pile's top card over into `ioCard`. Bonus cards that come up are kept in
+/// `flippedBonus` and the next card is turned. `afterBombCard`: no played card lies on the
+/// floor.
+RuleSteps turnTopCard(HandState& s, Side side, bool afterBombCard,
+                      std::vector<Card>& flippedBonus) {
     int serviceCount = 0;
 
     s.ioCard = drawFromPile(s);
@@ -112,6 +153,13 @@
     if (s.pileCard.empty())
         co_yield event(RuleEventKind::PileEmptied, side);
     co_yield event(RuleEventKind::FlipReady, side);
+}
+
+/// Turns the top card over, lays it and settles what the played and the flipped card take.
+/// `afterBombCard`: no played card lies on the floor.
+RuleSteps ioHit(HandState& s, Side side, bool afterBombCard) {
+    std::vector<Card> flippedBonus;
+    co_yield turnTopCard(s, side, afterBombCard, flippedBonus);
 
     // Lay the flipped card.
     const Card flipped = s.ioCard;
@@ -140,11 +188,7 @@
                     s.getCard.erase(it);
                 }
             } else {
-                // The flipped card pairs with the played card that found nothing: jjock.
-                co_yield soundAsked(Sound::Jjock);
-                co_yield bannerShown(DrawType::JJOCK);
-                s.getCard.push_back(s.hitCard);
-                co_yield getPi(s, side);
+                co_yield makeJjock(s, side);
             }
             co_yield handOutFlippedBonusCards(s, side, flippedBonus);
             break;
@@ -158,38 +202,15 @@
             break;
         case 2:
             if (samePlay) {
-                // The played card took one of two; the flipped card takes the other: ddadak.
-                s.getCard.push_back(s.floorCard[sameCardPos[s.chooseNum == 0 ? 1 : 0]]);
-                co_yield bannerShown(DrawType::DDADAK);
-                co_yield getPi(s, side);
+                co_yield makeDdadak(s, side, s.floorCard[sameCardPos[s.chooseNum == 0 ? 1 : 0]]);
             } else {
-                const Card first = s.floorCard[sameCardPos[0]];
-                const Card second = s.floorCard[sameCardPos[1]];
-                if (side == Side::Player || s.npcAnswers) {
-                    if (first.values == second.values) {
-                        s.chooseNum = 1;
-                    } else {
-                        co_yield askFloorChoice(s, side, first, second);
-                        settleFloorChoice(s, side);
-                    }
-                } else {
-                    s.chooseNum = 0;  // the opponent takes the first in floor order
-                }
-                s.getCard.push_back(
-                    s.floorCard[sameCardPos[static_cast<std::size_t>(s.chooseNum)]]);
+                co_yield takeOneOfTwo(s, side, s.floorCard[sameCardPos[0]],
+                                      s.floorCard[sameCardPos[1]]);
             }
             co_yield handOutFlippedBonusCards(s, side, flippedBonus);
             break;
         default:
-            // Three on the floor: the flipped card eats them (no extra pi for stacked bonus
-            // cards this way).
-            for (std::size_t at : sameCardPos)
-                s.getCard.push_back(s.floorCard[at]);
-            co_yield eatStack(s, side, f);
-            for (const auto& [key, card] : s.dicServiceBackup) {
-                if (key.substr(0, key.find('-')) == std::to_string(f))
-                    s.gainOf(side).push_back(card);
-            }
+            co_yield eatWithFlipped(s, side, sameCardPos);
             co_yield handOutFlippedBonusCards(s, side, flippedBonus);
             break;
     }
